A touch volume that has collapsed to a point or a line, or whose world place is not finite, still answers as if it covered ground. Touches far away can land on it. overlaps() calls two collapsed volumes overlapping however far apart they are, and moving such a pair apart brings no exit report. Volumes should be hit and overlap only where they really are, and one without a finite place should do neither. pick and pick_all should accept the same volumes, and enormous finite volumes must not upset the broad phase. Ordinary volumes keep their results and picking order.

I start from contains, because a wrong answer there is what a user would feel. It asks on which side of each edge the point lies, skips an edge when the cross product is below 1e-9 in magnitude, and returns false only when two edges disagree. If every edge is skipped, nothing can disagree and the answer is true. That is right for a point on an edge, but wrong when the edges themselves have no length.

A volume whose object is scaled to zero shows it. Say all four corners sit at (3, 2) and the touch is at (-4, 1). Each edge is (0, 0), so each cross product is 0, all four are skipped, and contains returns true. Such a part therefore catches touches anywhere on the screen. With the bounds checked first, lo and hi are both (3, 2), -4 is less than 3, and the answer is false.

A collapse onto a line is milder but has the same cause. Take corners at x = 3 with y running from 1.5 to 2.5, and a touch at (3, 40). The two edges with length both give a cross product of 0, because the touch is on their line, and the other two edges have no length. The present answer is true, although the touch is 37.5 units above the end of the segment. The bounds refuse it, since 40 is greater than 2.5.

Non-finite corners fail in a different way. If the position is NaN, each cross product is NaN, the comparison with 1e-9 is false, and the test s > 0 is false too, so every edge yields -1. All four agree and contains returns true for any point. No tolerance can repair this, so box_contains has to look at the finite flag before it does any arithmetic with the corners.

The overlap test has the matching hole. quads_overlap takes its axes from the edges and skips an axis whose squared length is below 1e-12. Two volumes collapsed to points at (0, 0) and (5, 0) offer no axis at all, so nothing separates them and the result is true. Two segments on one line only offer the normal of that line, on which their projections coincide, so they overlap at any distance as well.

In notify this becomes an asymmetry between entering and leaving. The enter test compares the bounds before it calls quads_overlap, while the leave test checks that the boxes are finite and then relies on quads_overlap alone. A pair that touches, collapses and then moves apart stays in touching_, and no exit is reported. The weapon behaviours set an entered flag on enter and several of them clear it on exit, so a missing exit probably leaves a part believing it is still in place.

The bounds are exactly the information that is missing. For two points, or for two segments on the same line, the projections on x and y are enough to tell them apart. Every other combination, except a point in line with a segment, which the bounds also tell apart, still has at least one edge normal that separates it when it is apart. So I do not need special axes for degenerate shapes: finite first, then bounds, then the existing axis test is a complete order, and the bounds are also the cheapest rejection for ordinary volumes.

I could patch contains, overlaps and the leave test separately, but three copies of the rule are how they came to differ. VolumeBox already carries the corners, the bounds and the finite flag, so I build it in one function, make_box, and let box_contains and boxes_overlap work on it. box_of then keeps only the once-per-pass logic, and contains and overlaps each become a single call.

I leave the arithmetic of quads_overlap in float. Moving it to double looks tempting, but it could change the answer for volumes whose edges just touch, and that would alter ordinary enter and exit reports for no need. The edge tolerance in contains stays at 1e-9 for the same reason, and both bounds tests are inclusive, so a point on an edge or two volumes sharing an edge still count.

Picking has a second disagreement. pick_all keeps a volume when its depth is at least near_clip, while pick drops one when its depth is less than near_clip. These are not opposites for NaN: a volume with finite corners but a NaN world_z is refused by pick_all and accepted by pick. A z of positive infinity passes both. I want one acceptance rule, so both functions go through for_each_hit, which refuses any z that is not finite and then applies the near clip.

The ordering rule is also written twice, once as the sort comparator and once as the nearer expression in pick. I put it in lies_above with the same 1e-6 tolerance and the same preference for the larger serial. Hits are still gathered in the order of all_ and sorted with stable_sort, so the order for ordinary volumes does not move. Because each hit carries its z, the sort no longer calls world_z in every comparison, which is a pleasant side effect and not the aim.

The broad phase needs a small correction for enormous finite volumes. A box running from -3e38 to 3e38 has finite corners, but hi minus lo overflows float, so extent and cell become infinite. The coordinate of its far side is then infinity divided by infinity, which is NaN. std::clamp passes NaN through, and converting it to int64_t is undefined. With the subtractions and the cell size in double, the extent is 6e38 and each quotient is an ordinary number.

That correction cannot change which overlaps are found. The size of a cell only affects the cost, as the comment beside it says, and the coordinate still grows with the position, so boxes whose bounds meet still share a cell. The lower limit of 1e-6 on the cell remains, which matters here because a scene made only of volumes collapsed to points has an extent of zero.

Tests should pin down a volume scaled to zero: a touch elsewhere misses it, a touch exactly on it may hit, and two such volumes apart do not overlap. A touching pair that is scaled to zero and moved apart should report an exit once. A NaN position should give no hit and no overlap, and a root object with only z set to NaN should be refused by both pick and pick_all. Finally, for several ordinary overlapping volumes, pick should equal the first entry of pick_all.

@@ -47,13 +47,27 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Separating-axis test of two convex quadrilaterals.
+// The box of four world corners: their bounds, and whether every corner is finite.
+VolumeBox make_box(const std::array<glm::vec2, 4>& c) {
+    VolumeBox b;
+    b.c = c;
+    b.lo = b.hi = c[0];
+    for (const auto& p : c) {
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+        b.finite = b.finite && std::isfinite(p.x) && std::isfinite(p.y);
+    }
+    return b;
+}
+
+// Separating-axis test of two convex quadrilaterals. The axes come from the edges, so it cannot
+// part two quads collapsed to points or onto one line: boxes_overlap compares the bounds first.
 bool quads_overlap(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b) {
     for (const auto* poly : {&a, &b}) {
         for (int i = 0; i < 4; ++i) {
             const glm::vec2 e = (*poly)[(i + 1) % 4] - (*poly)[i];
             const glm::vec2 axis(-e.y, e.x);
-            if (glm::dot(axis, axis) < 1e-12f) continue;
+            if (glm::dot(axis, axis) < 1e-12f) continue;  // an edge without length has no normal
             float amin = std::numeric_limits<float>::max(), amax = -amin;
             float bmin = amin, bmax = -amin;
             for (const auto& p : a) {
@@ -71,15 +85,28 @@
     }
     return true;
 }
-}  // namespace
-
-bool TouchVolume::contains(const glm::vec2& p) const {
-    const auto c = corners();
+
+// Whether two world boxes share a point. One that is not finite is nowhere and meets nothing.
+bool boxes_overlap(const VolumeBox& a, const VolumeBox& b) {
+    if (!a.finite || !b.finite) return false;
+    if (b.lo.x > a.hi.x || a.lo.x > b.hi.x) return false;
+    if (b.lo.y > a.hi.y || a.lo.y > b.hi.y) return false;
+    return quads_overlap(a.c, b.c);
+}
+
+// Whether a world point lies in a box, its edges included.
+bool box_contains(const VolumeBox& b, const glm::vec2& p) {
+    if (!b.finite) return false;
+    // The bounds come first: the edges of a box collapsed to a point refuse no point at all, and
+    // those of one collapsed to a line refuse none on that line.
+    const bool in_bounds = p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y;
+    if (!in_bounds) return false;
+    const auto& c = b.c;
     // Inside a convex quad: the same side of every edge (either winding, for mirrored scales).
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
         const float s = cross2(c[(i + 1) % 4] - c[i], p - c[i]);
-        if (std::fabs(s) < 1e-9f) continue;
+        if (std::fabs(s) < 1e-9f) continue;  // on the edge's line, or the edge has no length
         const int si = s > 0 ? 1 : -1;
         if (sign == 0)
             sign = si;
@@ -88,9 +115,14 @@
     }
     return true;
 }
+}  // namespace
+
+bool TouchVolume::contains(const glm::vec2& p) const {
+    return box_contains(make_box(corners()), p);
+}
 
 bool TouchVolume::overlaps(const TouchVolume& o) const {
-    return quads_overlap(corners(), o.corners());
+    return boxes_overlap(make_box(corners()), make_box(o.corners()));
 }
 
 void Volumes::forget(TouchVolume* v) {
@@ -140,14 +172,7 @@
 const Volumes::Box& Volumes::box_of(TouchVolume& v) {
     if (v.box_pass_ != pass_) {
         v.box_pass_ = pass_;
-        v.box_.c = v.corners();
-        v.box_.lo = v.box_.hi = v.box_.c[0];
-        v.box_.finite = true;
-        for (const auto& p : v.box_.c) {
-            v.box_.lo = glm::min(v.box_.lo, p);
-            v.box_.hi = glm::max(v.box_.hi, p);
-            v.box_.finite = v.box_.finite && std::isfinite(p.x) && std::isfinite(p.y);
-        }
+        v.box_ = make_box(v.corners());
     }
     return v.box_;
 }
@@ -163,8 +188,7 @@
         auto* a = static_cast<TouchVolume*>(p.a.get());
         auto* b = static_cast<TouchVolume*>(p.b.get());
         const bool ok = a && b && a->is_active_and_enabled() && b->is_active_and_enabled() &&
-                        box_of(*a).finite && box_of(*b).finite &&
-                        quads_overlap(box_of(*a).c, box_of(*b).c);
+                        boxes_overlap(box_of(*a), box_of(*b));
         if (ok)
             still_.push_back(p);
         else
@@ -190,7 +214,7 @@
     entries_.clear();
     bool any_moving = false;
     glm::vec2 origin(std::numeric_limits<float>::max());
-    float extent = 0.0f;
+    double extent = 0.0;  // in double, where the width of any finite box is finite too
     for (size_t i = 0; i < snapshot_.size(); ++i) {
         TouchVolume* v = snapshot_[i];
         if (!v->is_active_and_enabled()) continue;
@@ -199,18 +223,19 @@
         entries_.push_back({v, static_cast<uint32_t>(i), v->moving, &b});
         any_moving = any_moving || v->moving;
         origin = glm::min(origin, b.lo);
-        extent += std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y);
+        extent += std::max(static_cast<double>(b.hi.x) - b.lo.x,
+                           static_cast<double>(b.hi.y) - b.lo.y);
     }
     if (!any_moving) return;
     // The cell's size only bears on the cost: any size finds every overlap.
-    const float cell = std::max(extent / static_cast<float>(entries_.size()), 1e-6f);
+    const double cell = std::max(extent / static_cast<double>(entries_.size()), 1e-6);
     constexpr int64_t kMaxCells = 16;
     constexpr double kMaxCoord = 0x7fffffff;
     // Cell coordinates only ever grow with the position, so overlapping bounds share a cell
     // even where far-off volumes are clamped to the grid's edge.
     auto coord = [&](float x, float o) {
         return static_cast<int64_t>(
-            std::clamp(std::floor(static_cast<double>(x - o) / cell), 0.0, kMaxCoord));
+            std::clamp(std::floor((static_cast<double>(x) - o) / cell), 0.0, kMaxCoord));
     };
     auto key = [](int64_t x, int64_t y) {
         return static_cast<uint64_t>(x) << 32 | static_cast<uint64_t>(y);
@@ -257,9 +282,7 @@
     found_.clear();
     auto test = [&](const Entry& a, const Entry& b) {
         if (a.v == b.v) return;
-        if (b.box->lo.x > a.box->hi.x || a.box->lo.x > b.box->hi.x) return;
-        if (b.box->lo.y > a.box->hi.y || a.box->lo.y > b.box->hi.y) return;
-        if (!quads_overlap(a.box->c, b.box->c)) return;
+        if (!boxes_overlap(*a.box, *b.box)) return;
         const void* pa = a.v;
         const void* pb = b.v;
         if (std::binary_search(touching_keys_.begin(), touching_keys_.end(),
@@ -300,41 +323,52 @@
     tell_pairs(app_, changed_, true);
 }
 
+namespace {
+// A volume under a touch, with the world z it is ordered by.
+struct PickHit {
+    TouchVolume* v = nullptr;
+    float z = 0.0f;
+};
+
+// Nearest to the camera first; among equals the later-made part lies on top.
+bool lies_above(const PickHit& a, const PickHit& b) {
+    if (std::fabs(a.z - b.z) > 1e-6f) return a.z < b.z;
+    return a.v->object()->serial() > b.v->object()->serial();
+}
+
+// Calls fn with each volume that a touch at the screen point reaches, in the order of `all`.
+// The one place that says what can be picked, for pick and pick_all alike.
+template <class Fn>
+void for_each_hit(const std::vector<TouchVolume*>& all, const Camera& cam, const glm::vec2& screen,
+                  Fn fn) {
+    const glm::vec3 w = cam.screen_to_world(glm::vec3(screen, 0.0f));
+    for (auto* v : all) {
+        if (!v->pickable || !v->is_active_and_enabled() || !v->contains(glm::vec2(w))) continue;
+        const float z = v->world_z();
+        if (!std::isfinite(z)) continue;  // neither in front of the camera nor behind it
+        if (cam.depth_of(glm::vec3(w.x, w.y, z)) < cam.near_clip) continue;
+        fn(PickHit{v, z});
+    }
+}
+}  // namespace
+
 std::vector<TouchVolume*> Volumes::pick_all(const Camera& cam, const glm::vec2& screen) const {
-    const glm::vec3 w = cam.screen_to_world(glm::vec3(screen, 0.0f));
-    std::vector<TouchVolume*> hits;
-    for (auto* v : all_)
-        if (v->pickable && v->is_active_and_enabled() && v->contains(glm::vec2(w)) &&
-            cam.depth_of(glm::vec3(w.x, w.y, v->world_z())) >= cam.near_clip)
-            hits.push_back(v);
-    // Nearest to the camera first; among equals the later-made part lies on top.
-    std::stable_sort(hits.begin(), hits.end(), [&](TouchVolume* a, TouchVolume* b) {
-        const float za = a->world_z(), zb = b->world_z();
-        if (std::fabs(za - zb) > 1e-6f) return za < zb;
-        return a->object()->serial() > b->object()->serial();
-    });
-    return hits;
+    std::vector<PickHit> hits;
+    for_each_hit(all_, cam, screen, [&](const PickHit& h) { hits.push_back(h); });
+    std::stable_sort(hits.begin(), hits.end(), lies_above);
+    std::vector<TouchVolume*> out;
+    out.reserve(hits.size());
+    for (const PickHit& h : hits) out.push_back(h.v);
+    return out;
 }
 
 TouchVolume* Volumes::pick(const Camera& cam, const glm::vec2& screen) const {
     // The first of pick_all's order, found without making the list.
-    const glm::vec3 w = cam.screen_to_world(glm::vec3(screen, 0.0f));
-    TouchVolume* best = nullptr;
-    float best_z = 0;
-    for (auto* v : all_) {
-        if (!v->pickable || !v->is_active_and_enabled() || !v->contains(glm::vec2(w))) continue;
-        const float z = v->world_z();
-        if (cam.depth_of(glm::vec3(w.x, w.y, z)) < cam.near_clip) continue;
-        if (best) {
-            const bool nearer = std::fabs(z - best_z) > 1e-6f
-                                    ? z < best_z
-                                    : v->object()->serial() > best->object()->serial();
-            if (!nearer) continue;
-        }
-        best = v;
-        best_z = z;
-    }
-    return best;
+    PickHit best;
+    for_each_hit(all_, cam, screen, [&](const PickHit& h) {
+        if (!best.v || lies_above(h, best)) best = h;
+    });
+    return best.v;
 }
 
 }  // namespace gr
